The example's table marks the words that contain "an", but that text and the case-insensitive comparison are fixed in the code. Nobody can try another text, or see what the comparison option does, without rebuilding. I want a search field and an "Ignore case" box above the panes. The marks and the column title should follow them as they change, and also when a word is edited in the table. The row should show how many words match, and an empty text counts as contained in every word. The window should open with today's marks. The --exit-at-once run should check the search too.

fillTable() computes the answers of the "contains" column while it inserts the rows. For each word it calls containsString() with the literal "AN" and the option caseInsensitive, and stores either "yes" or an empty string in a new QStandardItem. The column title “an” is a second literal, passed to addTableColumnWithTitle(). The answers are therefore computed once, and nothing in these lines can compute them again.

That is a weak demonstration of containsString(). Its interesting part is the option argument, yet the example passes only the value 1, so the difference from 0 never shows. The title and the needle are also spelled separately, "an" in one place and "AN" in the other, and they agree only because the comparison ignores case.

The root of it is that filling the table and searching it are one step. I separate them. fillTable() still creates the words, the dates and the three columns, but it leaves the "contains" cells empty. A new function, showMatches(), takes the needle and the options, writes the answer for every row, puts the needle into the column title and returns the number of matching words. It can run as often as needed because it changes existing cells and inserts nothing.

The simplest alternative would be to call fillTable() again with a different needle. That does not work: it calls insertRow() for every word, so a second call would add more rows. It would also push any word the user has edited down below a fresh copy of the list. A proxy model that computes the answers on the fly is possible too, but it is a lot of machinery for six rows, and the column helpers would then have to work through the proxy.

showMatches() finds its column with tableColumnWithIdentifier() instead of taking a column number. The identifier becomes the constant containsIdentifier, because the column is now created in one function and looked up in others. Changing the title is safe for this lookup. The framework keeps the identifier under Qt::UserRole in the header data, while setHeaderData() without a role argument writes only the title. For the same reason, the title that fillTable() passes is only a placeholder until the first search.

In main(), one lambda, look, reads the field and the check box, calls showMatches() and writes the count into a label. It runs once directly, so that the window opens with answers, and after that on QLineEdit::textChanged and QCheckBox::toggled. With a single lambda, the cells, the title and the count always come from the same needle and the same option. The table is the context object of these connections, so they end when the table goes away.

Edited words need a connection of their own. Items of a QStandardItemModel are editable by default, and the table probably keeps QTableView's usual edit triggers, so a user can change "Cherry" to something else. Today the mark beside the word would then be out of date. showMatches() reads each word from the model and not from the list in fillTable(), so running look again after an edit is enough.

That connection needs one guard. look itself changes cells, and each changed cell makes the model emit itemChanged again. Without a condition, an answer cell that changes would start another search from inside the current one. The handler therefore reacts only to items in column 0, the words. The answers are in column 1 and are ignored.

The opening state has to match today's. The field starts with "an" and "Ignore case" is checked. At present "AN" with option 1 gives "yes" for "Banana", "MANGO" and "Orange" and an empty cell for "Cherry", "Plum" and "Fig". The new code searches for "an" with option 1 and gives the same three marks under the same title “an”, and the label reads "3 of 6 words".

Unchecking the box shows what the present code cannot. With "an" and option 0, "MANGO" loses its mark, while "Banana" and "Orange" keep theirs, so the count is 2. If the field then changes to "AN", only "MANGO" is marked and the title becomes “AN”. In the present code these inputs do not exist, and the answers stay at three words whatever the user does.

The empty field needs a decision. containsString() is documented to answer true for an empty needle, so clearing the field marks all six words. I could suppress that and leave the cells blank, but this program exists to show what the helpers do, and hiding a documented answer would mislead a reader. The title then shows an empty pair of quotation marks. A percent sign in the typed text is harmless, because the title is built with a single arg() call and the inserted text is not scanned again.

The search row is added to the layout right after the table is filled, which is before the split view is added, so it appears above the panes. The field gets the horizontal stretch, and the labels and the box keep their natural width. The split view still has the vertical stretch factor of 1, so the extra row takes only the height it needs.

The --exit-at-once path should pin this down, since it is the example's own check. I drive the real widgets there and do not call showMatches() directly, so the connections are covered as well. The expected rows are 0, 2 and 4 at the start, then 0 and 4 with case respected, then row 2 alone for "AN" along with its title. An empty field must mark as many rows as the model has.

The last check covers the edited word. With "Pl" in the field and case respected, only row 3, "Plum", matches. Changing row 1 to "Plantain" must then mark rows 1 and 3 and make the label read "2 of 6 words". The result joins the existing conditions in ok, all of which stay. The search changes no row or column count, so the checks for three columns and for "changed" at column 2 hold as before.

@@ -1,5 +1,6 @@
 // KXFramework example: a striped table beside a centred image in a placard scroll view, both
-// in a split view that remembers its panes between runs, plus a few text and date helpers.
+// in a split view that remembers its panes between runs, below a search row that marks the words
+// holding a typed text, plus a few text and date helpers.
 // Run with --exit-at-once to build and show the window, check it and quit.
 
 #include <KXCenteredImageView.h>
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSettings>
@@ -27,9 +31,17 @@
 
 namespace {
 
-// Passed as the options of containsString() in fillTable(), where the needle "AN" is to match
-// "Banana" as well as "MANGO".
+// The options of containsString() that the "Ignore case" box in main() chooses between. With the
+// first, "an" is found in "Banana" as well as in "MANGO"; with the second, not in "MANGO".
 constexpr unsigned caseInsensitive = 1;
+constexpr unsigned caseSensitive = 0;
+// What the search field holds when the window opens.
+const QString firstNeedle = QStringLiteral("an");
+// The identifier of the column that marks the words holding the text looked for. fillTable() makes
+// the column under it; showMatches() and matchingRows() find the column by it.
+const QString containsIdentifier = QStringLiteral("contains");
+// The mark in that column. The cell of a word that does not hold the text is empty.
+const QString matchMark = QStringLiteral("yes");
 // The key KXStripedTableView keeps its stripe setting under. The check box in main() writes it, so
 // the two spellings must stay the same.
 const QString stripedRowsKey = QStringLiteral("stripedRows");
@@ -46,7 +58,40 @@
     return image;
 }
 
-// Words, whether they contain "an" in any case, and when they last changed.
+// Looks for the needle in every word, marks the words that hold it in the "contains" column and
+// names the needle in the column's title. Returns the number of words marked.
+int showMatches(const KXStripedTableView* table, QStandardItemModel* model, const QString& needle,
+                unsigned options)
+{
+    const int column = KXExtensions::tableColumnWithIdentifier(table, containsIdentifier);
+    // Replaces the title only: the identifier lies under a header role of its own.
+    model->setHeaderData(column, Qt::Horizontal, QStringLiteral("“%1”").arg(needle));
+    int matches = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The word comes from the model, where the user may have edited it. An empty needle is
+        // found in every word.
+        const bool found =
+            KXExtensions::containsString(model->item(row, 0)->text(), needle, options);
+        model->item(row, column)->setText(found ? matchMark : QString());
+        matches += found ? 1 : 0;
+    }
+    return matches;
+}
+
+// The rows that are marked in the "contains" column, ascending.
+QList<int> matchingRows(const KXStripedTableView* table, const QStandardItemModel* model)
+{
+    const int column = KXExtensions::tableColumnWithIdentifier(table, containsIdentifier);
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, column)->text() == matchMark) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Words, an empty cell for the mark of showMatches(), and when the words last changed.
 void fillTable(KXStripedTableView* table, QStandardItemModel* model)
 {
     // The order matters for the last column: the row number decides which date a word gets.
@@ -63,8 +108,9 @@
     table->horizontalHeader()->resizeSection(0, 220);
     // The answer is used as the model column for the cells below, so no column number is written
     // out by hand.
-    const int contains = KXExtensions::addTableColumnWithTitle(table, QStringLiteral("“an”"),
-                                                               QStringLiteral("contains"), 60);
+    // The title "Contains" stands only until showMatches() puts the needle there.
+    const int contains = KXExtensions::addTableColumnWithTitle(table, QStringLiteral("Contains"),
+                                                               containsIdentifier, 60);
     const int changed = KXExtensions::addTableColumnWithTitle(table, QStringLiteral("Changed"),
                                                               QStringLiteral("changed"), 110);
     // Taken once, so that all rows count their days from the same moment.
@@ -73,10 +119,8 @@
         const QString& word = words[row];
         model->insertRow(row);
         model->setItem(row, 0, new QStandardItem(word));
-        // "Banana", "MANGO" and "Orange" get "yes"; "Cherry", "Plum" and "Fig" get an empty cell.
-        const bool hasAn =
-            KXExtensions::containsString(word, QStringLiteral("AN"), caseInsensitive);
-        model->setItem(row, contains, new QStandardItem(hasAn ? QStringLiteral("yes") : QString()));
+        // showMatches() expects an item in this cell and writes the mark into it.
+        model->setItem(row, contains, new QStandardItem);
         // Row 0 is dated one day ahead, row 1 now and row 2 one day back, which gives "Tomorrow",
         // "Today" and "Yesterday"; rows 3 to 5 lie 2 to 4 days back and show the short date
         // format.
@@ -111,6 +155,34 @@
     auto* model = new QStandardItemModel(split);
     auto* table = new KXStripedTableView;
     fillTable(table, model);
+
+    // The search row: the text to look for, how to compare it, and how many words hold it.
+    auto* needle = new QLineEdit(firstNeedle);
+    auto* ignoreCase = new QCheckBox(QStringLiteral("Ignore case"));
+    ignoreCase->setChecked(true);
+    auto* matches = new QLabel;
+    const auto look = [table, model, needle, ignoreCase, matches] {
+        const unsigned options = ignoreCase->isChecked() ? caseInsensitive : caseSensitive;
+        const int found = showMatches(table, model, needle->text(), options);
+        matches->setText(QStringLiteral("%1 of %2 words").arg(found).arg(model->rowCount()));
+    };
+    // Once by hand for the marks the window opens with; from then on the signals call it.
+    look();
+    QObject::connect(needle, &QLineEdit::textChanged, table, look);
+    QObject::connect(ignoreCase, &QCheckBox::toggled, table, look);
+    QObject::connect(model, &QStandardItemModel::itemChanged, table, [look](QStandardItem* item) {
+        // The marks are items too, so only a changed word may start a new search.
+        if (item->column() == 0) {
+            look();
+        }
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Look for:")));
+    search->addWidget(needle, 1);
+    search->addWidget(ignoreCase);
+    search->addWidget(matches);
+    layout->addLayout(search);
+
     split->addWidget(table);
 
     auto* scroll = new KXPlacardScrollView;
@@ -160,9 +232,26 @@
         // Delivers the events that show() left waiting, since the event loop is not entered on
         // this path.
         QCoreApplication::processEvents();
-        // Column 2 is "changed": "Word" is 0 and the "an" column is 1.
+        // The search row is worked through its widgets, so that the connections are checked too.
+        // At first "Banana", "MANGO" and "Orange" are marked; without "Ignore case" not "MANGO".
+        bool searchOk = matchingRows(table, model) == QList<int>{0, 2, 4};
+        ignoreCase->setChecked(false);
+        searchOk = searchOk && matchingRows(table, model) == QList<int>{0, 4};
+        needle->setText(QStringLiteral("AN"));
+        searchOk = searchOk && matchingRows(table, model) == QList<int>{2} &&
+                   model->headerData(1, Qt::Horizontal).toString() == QStringLiteral("“AN”");
+        // An empty text is found in every word.
+        needle->clear();
+        searchOk = searchOk && matchingRows(table, model).size() == model->rowCount();
+        // "Plum" alone, until "Cherry" is changed into a word that matches as well.
+        needle->setText(QStringLiteral("Pl"));
+        searchOk = searchOk && matchingRows(table, model) == QList<int>{3};
+        model->item(1, 0)->setText(QStringLiteral("Plantain"));
+        searchOk = searchOk && matchingRows(table, model) == QList<int>{1, 3} &&
+                   matches->text() == QStringLiteral("2 of 6 words");
+        // Column 2 is "changed": "Word" is 0 and the "contains" column is 1.
         const bool ok =
-            split->count() == 2 && model->columnCount() == 3 &&
+            searchOk && split->count() == 2 && model->columnCount() == 3 &&
             KXExtensions::tableColumnWithIdentifier(table, QStringLiteral("changed")) == 2 &&
             KXExtensions::font(table).has_value() && !image->imageSize().isEmpty();
         // Printed whether or not the check passed; the exit code carries the result.
